The command line test accepts wrong answers. For --help, --version and a mistake it only looks for a fragment somewhere in the message, so the -h case passes even if almost all of the help is missing, and the version cases pass with other text around the version. Whether a message may be empty depends on the test row's text, not on the expected action. The test should hold help and version answers to their full text, reject a refusal that carries the whole help, and cover these answers beside Qt's own options. It should also check the version text itself and that the help omits --style, --display and --reverse.

The parse test has one column, saying, that decides almost everything about the message. If saying is empty, the message must be empty. Otherwise the message only has to contain saying somewhere. The single check of the message that looks at the action is the one for Refuse, which requires the closing line that points to tembrel --help. ShowHelp and ShowVersion get no check of their own beyond the fragment.

That is too loose, and the -h row shows it best. It expects ShowHelp, an empty history path, exit code 0 and the fragment "--history". Suppose parse returned ShowHelp with a message of just "--history". The action, path and exit code would match, contains would be true, and the row would pass, although the usage line and the other options would be gone. With the new check, that message is compared with CommandLine::helpText() and fails.

The version rows have the opposite problem: they accept too much. Taking 1.0.0 as the version, saying is "tembrel 1.0.0" with a line end. A message holding the complete help followed by that line contains the fragment, so the present check passes. Under the new check, the message without its closing line ends must equal "tembrel 1.0.0", so the extra help makes it fail. The correct message, "tembrel 1.0.0" with its line end, passes under both.

The cause is that the expected text selects the checks, while the kind of answer is really given by the action. So I let the action choose. Play requires an empty message, ShowHelp the whole help, ShowVersion the version line alone, and Refuse the closing hint plus the absence of the full help. A switch over the four enumerators suits this, and a compiler that warns about unhandled enumerators can point at it if Action ever grows.

The fragment still has a use. For a refusal it is the only thing that identifies the particular mistake, so the contains check stays and applies to every row. For a Play row saying is empty, and contains is trivially true for an empty string, so the empty-message comparison in the Play case does the real work there.

One gap would remain if I stopped there: a refusal row written with an empty saying would pass the contains check without naming any mistake. Today such a row would fail, because an empty saying demands an empty message. I therefore require that saying is empty exactly when the expected action is Play. The rule is checked before the message itself, with a text that tells whoever writes the row what is missing.

I could have put the complete expected message into each row instead. For help, that would copy the whole text into the test and force a change there with every reworded option. Comparing with helpText() is better, because the class describes it as the text of --help, from which the manual page is also made. What matters is that the terminal answer and that text agree, while the help test separately checks the content of the text.

Line ends need some care. The class says that message() is the text as printed, and gives "tembrel 1.0.0" as the form of versionText(), without saying where the final line end is added. I do not want the test to settle that detail, so both sides of an equality lose their closing line ends first. I avoid trimmed() because it would also remove blanks and empty lines at the start, which would be a visible fault in an answer. The version rows still require the line end through saying.

For refusals I only forbid the complete help inside the message. The exact wording around the mistake is not something I want to fix in this test, so I do not compare a refusal as a whole. Rejecting the whole help matters because the row with --help beside --bogus asks for both: the answer must be the mistake, with the hint at the end, and not the help as well.

Qt's own options are a natural place for these answers to go wrong, since the class accepts them and leaves them to the application object. I add one row for each kind of answer: -platform offscreen with --help, -style=Fusion with --version, and -platform offscreen with --bogus. They expect the full help, the version line, and a refusal naming 'bogus' with exit code 2. None of them names a history file, so the path is empty in all three.

The help test has a similar looseness. Its negative checks cover --platform and --stylesheet, but the help must name none of the options that are accepted silently. A help text listing --display would pass today. I add --style, --display and --reverse and use a loop, so that a failure names the option. The string --style is also part of --stylesheet, but keeping both means that neither existing check is lost.

versionText() also deserves a direct check, because it is a public function of its own and not merely the content of message(). A small test compares it with the expected version line, again ignoring closing line ends. Since the version string is now needed in parse_data, in parse and in this new test, it moves from a local variable in parse_data to one function that builds the line from ProgramVersion::Full.

The whole change stays inside the test, and the program behaves as before. What I rely on is the class's own description: message() is the help, the version or the mistake, and helpText() is the text of --help. The present implementation probably returns exactly that, so the stricter comparisons should hold, but running the test still has to confirm it. What the test then pins down is that each kind of answer is complete and is not mixed with another kind.

@@ -16,9 +16,29 @@
     void parse_data();
     void parse();
     void helpNamesEveryOption();
+    void versionNamesTheProgram();
 };
 
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+// The one line that --version prints.
+QString versionLine()
+{
+    return "tembrel " + QString::fromLatin1(ProgramVersion::Full.data()) + "\n";
+}
+
+// A text without the line ends that close it, so that two texts compare
+// equal whichever of them brings the last one.
+QString withoutLineEnds(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 void tst_CommandLine::parse_data()
 {
@@ -27,12 +47,12 @@
     QTest::addColumn<CommandLine::Action>("action");
     QTest::addColumn<QByteArray>("historyPath");
     QTest::addColumn<int>("exitCode");
-    // A part of the message: the help, the version or what is wrong.
+    // What the message must contain: a part of the help, the version line or
+    // what is wrong. Empty for Play alone, which has no message.
     QTest::addColumn<QString>("saying");
 
     using A = CommandLine::Action;
     using B = QByteArray;
-    const QString version = QString::fromLatin1(ProgramVersion::Full.data());
     QTest::newRow("no option") << QByteArrayList{} << A::Play << B() << 0 << QString();
     QTest::newRow("--history FILE") << QByteArrayList{"--history", "/tmp/own.sqlite"} << A::Play
                                     << B("/tmp/own.sqlite") << 0 << QString();
@@ -64,16 +84,24 @@
     QTest::newRow("-h") << QByteArrayList{"-h"} << A::ShowHelp << B() << 0 << "--history";
     QTest::newRow("--help beside another option")
         << QByteArrayList{"--history", "f", "--help"} << A::ShowHelp << B() << 0 << "--version";
+    QTest::newRow("--help beside Qt's options")
+        << QByteArrayList{"-platform", "offscreen", "--help"} << A::ShowHelp << B() << 0
+        << "Usage: tembrel [options]";
     QTest::newRow("--help beside an unknown option")
         << QByteArrayList{"--help", "--bogus"} << A::Refuse << B() << 2 << "Unknown option 'bogus'";
     QTest::newRow("--version") << QByteArrayList{"--version"} << A::ShowVersion << B() << 0
-                               << "tembrel " + version + "\n";
-    QTest::newRow("-v") << QByteArrayList{"-v"} << A::ShowVersion << B() << 0
-                        << "tembrel " + version + "\n";
+                               << versionLine();
+    QTest::newRow("-v") << QByteArrayList{"-v"} << A::ShowVersion << B() << 0 << versionLine();
+    QTest::newRow("--version beside Qt's options")
+        << QByteArrayList{"-style=Fusion", "--version"} << A::ShowVersion << B() << 0
+        << versionLine();
     QTest::newRow("unknown long option") << QByteArrayList{"--full-screen"} << A::Refuse << B() << 2
                                          << "Unknown option 'full-screen'";
     QTest::newRow("unknown short option")
         << QByteArrayList{"-x"} << A::Refuse << B() << 2 << "Unknown option 'x'";
+    QTest::newRow("unknown option beside Qt's options")
+        << QByteArrayList{"-platform", "offscreen", "--bogus"} << A::Refuse << B() << 2
+        << "Unknown option 'bogus'";
     QTest::newRow("a file without --history") << QByteArrayList{"history.sqlite"} << A::Refuse
                                               << B() << 2 << "Unexpected argument 'history.sqlite'";
     // Told on the terminal: a byte that is no character shows as one that says so.
@@ -103,12 +131,29 @@
     QCOMPARE(command.action(), action);
     QCOMPARE(QByteArray::fromStdString(command.historyPath()), historyPath);
     QCOMPARE(command.exitCode(), exitCode);
-    if (saying.isEmpty())
-        QCOMPARE(command.message(), QString());
-    else
-        QVERIFY2(command.message().contains(saying), qPrintable(command.message()));
-    if (action == CommandLine::Action::Refuse)
-        QVERIFY(command.message().endsWith("Try 'tembrel --help' for the options.\n"));
+
+    const QString message = command.message();
+    QVERIFY2(saying.isEmpty() == (action == CommandLine::Action::Play),
+             "a row must give a part of the message, unless it expects Play");
+    QVERIFY2(message.contains(saying), qPrintable(message));
+    // The part alone would let a message pass that lacks the rest of its
+    // text or brings another one along.
+    switch (action) {
+    case CommandLine::Action::Play:
+        QCOMPARE(message, QString());
+        break;
+    case CommandLine::Action::ShowHelp:
+        QCOMPARE(withoutLineEnds(message), withoutLineEnds(CommandLine::helpText()));
+        break;
+    case CommandLine::Action::ShowVersion:
+        QCOMPARE(withoutLineEnds(message), withoutLineEnds(versionLine()));
+        break;
+    case CommandLine::Action::Refuse:
+        QVERIFY2(!message.contains(withoutLineEnds(CommandLine::helpText())),
+                 qPrintable(message));
+        QVERIFY(message.endsWith("Try 'tembrel --help' for the options.\n"));
+        break;
+    }
 }
 
 // The manual page is made from this text: it must name the program and every
@@ -120,8 +165,14 @@
     for (const char *option : {"-h, --help", "-v, --version", "--history <FILE>"})
         QVERIFY2(help.contains(QLatin1String(option)), option);
     QVERIFY(help.contains("TEMBREL_HISTORY"));
-    QVERIFY(!help.contains("--platform"));
-    QVERIFY(!help.contains("--stylesheet"));
+    for (const char *option : {"--platform", "--stylesheet", "--style", "--display", "--reverse"})
+        QVERIFY2(!help.contains(QLatin1String(option)), option);
+}
+
+// The text by itself, not as the answer to --version.
+void tst_CommandLine::versionNamesTheProgram()
+{
+    QCOMPARE(withoutLineEnds(CommandLine::versionText()), withoutLineEnds(versionLine()));
 }
 
 QTEST_APPLESS_MAIN(tst_CommandLine)
